The subdivision tests check point-to-polygon conversion and subdivision separately. The polygons to subdivide are written in as fixed index lists, and the conversion is never asked about a mesh that has already been subdivided. A fault that shows only when the two work together, such as new parts the conversion misses, would pass unnoticed. Please cover picking polygons by a sphere around the plane's centre, subdividing what was picked, and picking again on the refined mesh, including with smaller spheres. The existing checks should stay as they are.

The rounds test compares the size of the polygon selection with `c.selected` after each subdivision, but it says nothing about which polygons are selected. A selection with the right number of wrong indices would satisfy that check. The conversion can supply an independent answer, because it derives polygons from points and does not know what the subdivision selected. Comparing the two index lists therefore tests both sides at once.

To do that I need the points of a sphere on any mesh, not just on the untouched plane. `MiddlePoints()` gives the list for a 4 x 4 plane, and it cannot describe points that subdivision creates. I add `PointsWithin`, which reads the object's current points and keeps those whose squared distance from the origin is at most the squared radius. `PolygonsWithin` passes that list to the existing `Convert` helper, expects the conversion to succeed and returns the polygons. The plane is centred on the origin, so no centre parameter is needed.

I keep `MiddlePoints()` rather than replace it with the computed version. The fixed list is a useful reference: the conversion test can require `PointsWithin(plane, 1.5)` to equal it, so a mistake in the new helper shows up there rather than as a puzzling failure in the later tests. A radius of 1.0 is a good second input. It takes the centre and its four neighbours, five points in all, since a distance of exactly 1 passes the `<=` comparison. Each quad touching the centre still lacks its far corner at distance sqrt 2, so the conversion should answer no polygons.

In the rounds test, picking with radius 1.5 after the subdivision should give exactly the selected polygons. The refined area spans -1 to 1 in x and z, so its farthest corner is at about 1.41 and all its points fall inside the sphere. The outer quads each have a corner on the border, at distance 2 or more, so none of them qualifies. For one round, the present lines accept any 16 selected polygons; the new comparison accepts only the 16 that the conversion finds.

A separate test is worth having for repeated picking, because the rounds test lets the subdivision carry its own selection from one round to the next. Here each step makes a fresh pick with a sphere of half the previous radius, replaces the selection with that pick and subdivides once. The picked polygons then include parts created by the step before, so the subdivision starts from indices that did not exist in the original plane.

The counts follow from the geometry. Every step picks a 2 x 2 block around the origin, which has 12 edges and 4 centres, so it adds 16 points. Each of the four quads becomes four parts, which adds 12 polygons. Starting from 25 points and 16 polygons, radius 1.5 gives 41 and 28, radius 0.75 gives 57 and 40, and radius 0.375 gives 73 and 52. For radius 0.75, the block's far corners are at (0.5, 0.5), about 0.71 from the centre, while the next points along the axes are at distance 1 and stay out.

Rounding does not threaten these checks. The coordinates involved are multiples of powers of one half, which doubles hold exactly, and apart from the deliberate case at radius 1.0 the chosen radii lie clearly between the nearest points inside and outside. I assert that each pick has four polygons before subdividing, because a wrong pick would make the later counts meaningless. The remaining comparisons are expectations carrying the radius, so a failure tells which step it belongs to.

What the new test should pin down is the agreement between the two parts: after each step, the same sphere must pick the parts that the subdivision left selected, 16 of them. I compare whole index lists there but do not spell the indices out, since the order in which parts are numbered is a separate matter from whether they can be picked. Nothing outside the tests has to change, because the new helpers rely on the reading and conversion helpers the fixture already has.

@@ -163,6 +163,27 @@
 		return polygons;
 	}
 
+	// The points within the radius of the object's origin, as a hard sphere there picks them.
+	static std::vector<Int32> PointsWithin(const scene::Node* object, double radius)
+	{
+		const std::vector<Vector64> points = Points(object);
+		std::vector<Int32> within;
+		for (size_t i = 0; i < points.size(); ++i)
+			if (const Vector64& p = points[i]; p.x * p.x + p.y * p.y + p.z * p.z <= radius * radius)
+				within.push_back(static_cast<Int32>(i));
+		return within;
+	}
+
+	// The polygons whose corners all lie within that sphere, as the conversion library answers them.
+	std::vector<Int32> PolygonsWithin(scene::Node* object, double radius)
+	{
+		bool converted = false;
+		const std::vector<Int32> polygons = Convert(object, PointsWithin(object, radius),
+													selectionconversion::CONVERT_POINTS_TO_POLYGONS, &converted);
+		EXPECT_TRUE(converted) << radius;
+		return polygons;
+	}
+
 	// Building the host's table puts its libraries in place.
 	HostTable _table{23000};
 	std::vector<scene::Node*> _objects;
@@ -206,6 +227,11 @@
 			<< c.name;
 		EXPECT_TRUE(converted) << c.name;
 	}
+	// A sphere of radius 1.5 takes the middle points; one of radius 1 takes the centre and its four neighbours, which
+	// hold no quad's four corners.
+	EXPECT_EQ(PointsWithin(plane, 1.5), MiddlePoints());
+	EXPECT_EQ(PointsWithin(plane, 1.0).size(), 5u);
+	EXPECT_TRUE(PolygonsWithin(plane, 1.0).empty());
 	// A triangle needs its three corners.
 	scene::Node* triangle = Polygons({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 5, 5}}, {{0, 1, 2, 2}});
 	bool converted = false;
@@ -262,12 +288,39 @@
 		EXPECT_EQ(Points(plane).size(), c.points) << c.rounds;
 		EXPECT_EQ(PolygonsOf(plane).size(), c.polygons) << c.rounds;
 		EXPECT_EQ(SelectedPolygons(plane).size(), c.selected) << c.rounds;
+		// The sphere that picks the middle quads picks exactly their parts afterwards.
+		EXPECT_EQ(PolygonsWithin(plane, 1.5), SelectedPolygons(plane)) << c.rounds;
 		// No two points coincide: neighbours share their midpoints.
 		std::set<std::tuple<double, double, double>> distinct;
 		for (const Vector64& p : Points(plane))
 			distinct.emplace(p.x, p.y, p.z);
 		// A set as large as the point count means that no midpoint was added twice.
 		EXPECT_EQ(distinct.size(), c.points) << c.rounds;
+	}
+}
+
+TEST_F(SubdivisionTest, SmallerSpheresPickThePartsOfEarlierStepsToRefineFurther)
+{
+	struct Step
+	{
+		double radius;
+		size_t points;
+		size_t polygons;
+	};
+	// Each sphere holds the 2 x 2 quads around the centre, half as wide as the step before: 16 more points, 12 more
+	// polygons a step.
+	const Step steps[] = {{1.5, 41, 28}, {0.75, 57, 40}, {0.375, 73, 52}};
+	scene::Node* plane = Plane(4);
+	for (const Step& step : steps)
+	{
+		const std::vector<Int32> picked = PolygonsWithin(plane, step.radius);
+		ASSERT_EQ(picked.size(), 4u) << step.radius;
+		SelectPolygons(plane, picked);
+		ASSERT_TRUE(subdivision::SubdividePolygonSelection(plane, 1)) << step.radius;
+		EXPECT_EQ(Points(plane).size(), step.points) << step.radius;
+		EXPECT_EQ(PolygonsOf(plane).size(), step.polygons) << step.radius;
+		EXPECT_EQ(SelectedPolygons(plane).size(), 16u) << step.radius;
+		EXPECT_EQ(PolygonsWithin(plane, step.radius), SelectedPolygons(plane)) << step.radius;
 	}
 }
 
